Long runs of one byte value, such as flat areas in filtered picture rows, are meant to come out as matches at distance one. Today only the first match in such a run does; later ones point back to the previous match's start and pay extra distance bits. Continuing matches in a run should use distance one too. Encoded bytes may differ, but decoded data must not.

The comment above `deflateSegment` says that runs come out as matches at distance one, but the matching does not keep that promise beyond the first match. The same comment says that positions inside a match are not hashed. When a match of `kMaxMatch` bytes ends in the middle of a run, the most recent position that the probe can return is therefore the start of that match, 258 bytes back. The present code takes `distance` straight from that candidate and records it in the token and in `distFreq`. The output is valid deflate, but distance 258 falls in the 257 to 384 range, whose symbol carries seven extra bits, whereas distance one carries none.

Take 1000 zero bytes. The first byte is a literal, and at position 1 the probe finds position 0, which gives length 258 at distance 1. At position 259 the candidate is position 1, at 517 it is 259 and at 775 it is 517, so the remaining matches have lengths 258, 258 and 225, all at distance 258. That is 21 extra bits for three matches that a distance of one describes equally well. With the new lines the lengths and the number of tokens stay the same, but all four matches have distance 1. A flat picture area produces long stretches of such matches, so the waste recurs every 258 bytes.

Hashing the positions inside a match would also bring the candidate closer, but the comment rejects that because of its time cost. Comparing with the previous byte at every position would put extra work on the literal path, which probably dominates on photos. I therefore check distance one only after the probe has produced a match of at least `kMinMatch` bytes. That is enough for a continuing run, because the start of the previous match has the same six bytes and the probe returns it. The check is skipped when the distance is already one.

Distance one must not win every time. If the bytes start with 10 repeats of the previous byte, but the probe has found 100 matching bytes at distance 3000, taking the run would cut a long match short. `preferRun` therefore replaces the found match only when the run is at least as long, so this example keeps length 100 at distance 3000. Where the run is longer than the found match, its length is taken as well. The same `limit` applies to both comparisons, so neither can exceed 258 bytes or the end of the segment. Reading the byte before the current position is safe, because `distance - 1 < kWindow` on an unsigned distance rules out zero and so implies an earlier byte.

The token, both frequency counts and the advance of `i` must all come from the chosen match, or the Huffman codes would not fit the tokens. The PNG and TIFF writers both use `deflateFast`, and for them only the compressed bytes may change. A test should round-trip runs around 258 bytes and well beyond, as well as a short run inside a longer repeated stretch. It could also check that the encoded size of a long run stays below what seven extra bits per match would require.

@@ -274,11 +274,27 @@
   out = bits;
 }
 
+struct Match {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// The match at distance one for the bytes at `at`, if it is at least as long
+// as the one found there; otherwise the one found. Inside a run the probe
+// returns the start of the previous match, up to kMaxMatch bytes back, and
+// that distance costs extra bits where distance one has none. There must be a
+// byte before `at`.
+inline Match preferRun(const uint8_t* at, Match found, std::size_t limit) {
+  if (found.distance == 1) return found;
+  const std::size_t run = extend(at - 1, at, 0, limit);
+  return run >= found.length ? Match{run, 1} : found;
+}
+
 // Greedy matching with one hash probe a position, over the six bytes there
 // (two pixels of RGB; on photos, shorter matches cost more bits as a length
 // and a distance than as literals). Positions inside a match are not hashed:
 // it would cost more time than the matches it finds save. Runs come out as
-// matches at distance one.
+// matches at distance one, which past a run's first match takes preferRun().
 void deflateSegment(const uint8_t* data, std::size_t size, bool final, Tokens& t, std::vector<uint32_t>& table,
                     BitWriter& bits) {
   std::fill(table.begin(), table.end(), 0u);
@@ -302,12 +318,14 @@
         // A slot never written holds 0, a position like any other: whatever it
         // points at is checked before it is used.
         if (distance - 1 < kWindow) {
-          const std::size_t len = extend(data + candidate, data + i, 0, std::min<std::size_t>(kMaxMatch, size - i));
-          if (len >= kMinMatch) {
-            t.token[count] = uint32_t(len) << 16 | uint32_t(distance);
-            ++t.litLenFreq[257 + kSymbols.length[len]];
-            ++t.distFreq[kSymbols.distanceSymbol(uint32_t(distance))];
-            i += len;
+          const std::size_t limit = std::min<std::size_t>(kMaxMatch, size - i);
+          Match match{extend(data + candidate, data + i, 0, limit), distance};
+          if (match.length >= kMinMatch) {
+            match = preferRun(data + i, match, limit);
+            t.token[count] = uint32_t(match.length) << 16 | uint32_t(match.distance);
+            ++t.litLenFreq[257 + kSymbols.length[match.length]];
+            ++t.distFreq[kSymbols.distanceSymbol(uint32_t(match.distance))];
+            i += match.length;
             continue;
           }
         }
